The waveform geometry tests leave gaps at the places where off-by-one mistakes are most likely. Nothing checks a byte with a single sample in view, a byte wider than the view, or bit boundaries cut by the right edge, and boundaries cut on the left are only counted. The documented rule that a zoom below 1 counts as 1 is untested. No test confirms that a column finds a byte exactly where that byte is drawn. Please cover these cases, so that the listing and the waveform cannot silently drift apart. Existing checks should stay.

The tests treat the two directions of the geometry separately. `ByteColumns` says where a byte is drawn, while `IndexAtColumn` and `ByteAtIndex` say which byte lies under a column. Each direction has a few hand-picked values, but the listing and the waveform match only if the two directions are inverses of each other, and no test states that. The values that exist also stay away from the exact right edge of the view, which is where a wrong comparison would hide.

For `ByteColumns`, the check at scroll position 990 and zoom 1 gives columns 10 to 46, so the byte runs from sample 1000 to sample 1035. The present checks cut it at scroll position 1020 and drop it at 1036. A visibility test that wrongly dropped the byte when its last sample sits at the left edge would pass both. At scroll position 1035 and zoom 2, the documented result is columns 0 to 2, because one sample is still in view. On the other side, scroll position 346 at zoom 1 puts the first sample in column 654, the last column of a view 655 wide, while 345 puts it in column 655, just outside. I want both sides of that limit pinned. I also want a byte wider than the view: at scroll position 1010, zoom 4 and width 50, it would run from -40 to 104, so the result has to be 0 to 50.

The bit boundaries have a similar weakness. From scroll position 1230 at zoom 1, the present check asks only for a size of 2. A function that returned columns 1 and 4 would satisfy that count, although the boundaries belong at 0 and 3. Comparing the whole vector catches the shift. Nothing there exercises the right edge, so I add a view 40 wide at zoom 2, where the boundaries at 6, 12, 18, 24, 30 and 36 remain and the next one, at 42, is gone. Views entirely to one side of the byte should give an empty vector.

For `IndexAtColumn`, column 73 at zoom 2 gives 136, but 73 is the second of the two columns that sample covers. Columns 71 and 72 are the ones on either side of the change from 135 to 136, so they test the division more sharply. The header says that a zoom below 1 counts as 1, and no check holds it to that. With scroll position 100, column 36 has to give 136 at zoom 0 and at zoom -2 alike. A zero zoom matters most, since dropping that rule would probably mean a division by zero.

For the agreement between the directions, I prefer a small sweep to more hand-computed pairs. For several zooms and scroll positions, it goes over every column of the view and requires that `ByteAtIndex` names a byte if and only if the column lies inside what `ByteColumns` returns for it. Walking only the columns that `ByteColumns` returns would be simpler, but it would pass without checking anything if that function wrongly returned `std::nullopt`. Walking the whole width also catches a byte drawn too narrow.

The inputs of the sweep are chosen to reach the awkward cases. The first two bytes are adjacent, and the third follows a gap. Scroll position 120 starts inside the first byte, and 190 starts in the gap. The width of 151 ends partway through a sample at zooms 2 and 3. Each failure message carries the zoom, scroll position, column and byte, because a bare mismatch of two booleans would say nothing useful.

I leave out two inputs on purpose. A boundary falling exactly on the column equal to the view's width is not spelled out for `BitBoundaryColumns`, and a zoom below 1 is documented only for `IndexAtColumn`, so I do not assert either elsewhere. Every expected value follows from the header's description, where index s + k is drawn at x = k z and a span includes both its ends. The existing checks stay as they are, and no new include is needed.

@@ -29,8 +29,14 @@
   // Partly left of the view, partly right of it: cut to the view.
   EXPECT_EQ(ByteColumns(span, 1020, 2, 655), (Columns{0, 32}));
   EXPECT_EQ(ByteColumns(span, 700, 2, 655), (Columns{600, 655}));
+  // Wider than the view: it fills the view from edge to edge.
+  EXPECT_EQ(ByteColumns(span, 1010, 4, 50), (Columns{0, 50}));
+  // One sample in view is enough: its last at the left edge, its first in the last column.
+  EXPECT_EQ(ByteColumns(span, 1035, 2, 655), (Columns{0, 2}));
+  EXPECT_EQ(ByteColumns(span, 346, 1, 655), (Columns{654, 655}));
   // Wholly outside, or no view at all.
   EXPECT_FALSE(ByteColumns(span, 1036, 2, 655).has_value());
+  EXPECT_FALSE(ByteColumns(span, 345, 1, 655).has_value());
   EXPECT_FALSE(ByteColumns(span, 0, 1, 655).has_value());
   EXPECT_FALSE(ByteColumns(span, 1000, 2, 0).has_value());
 }
@@ -43,12 +49,22 @@
   EXPECT_EQ(ticks.back(), 66);
   // Only those in view.
   EXPECT_EQ(BitBoundaryColumns(span, 1230, 1, 655).size(), 2u);
+  EXPECT_EQ(BitBoundaryColumns(span, 1230, 1, 655), (std::vector<int>{0, 3}));
+  EXPECT_EQ(BitBoundaryColumns(span, 1200, 2, 40), (std::vector<int>{6, 12, 18, 24, 30, 36}));
+  // None when the byte lies wholly left or right of the view.
+  EXPECT_TRUE(BitBoundaryColumns(span, 1240, 2, 655).empty());
+  EXPECT_TRUE(BitBoundaryColumns(span, 0, 1, 655).empty());
 }
 
 TEST(ByteGeometryTest, TheByteUnderAColumn) {
   const std::vector<ByteSpan> spans{{100, 135}, {136, 171}, {200, 235}};
   EXPECT_EQ(IndexAtColumn(0, 100, 2), 100);
+  EXPECT_EQ(IndexAtColumn(71, 100, 2), 135);
+  EXPECT_EQ(IndexAtColumn(72, 100, 2), 136);
   EXPECT_EQ(IndexAtColumn(73, 100, 2), 136);
+  // A zoom below 1 counts as 1.
+  EXPECT_EQ(IndexAtColumn(36, 100, 0), 136);
+  EXPECT_EQ(IndexAtColumn(36, 100, -2), 136);
   EXPECT_EQ(ByteAtIndex(spans, IndexAtColumn(73, 100, 2)), std::optional<std::size_t>(1));
   EXPECT_EQ(ByteAtIndex(spans, 100), std::optional<std::size_t>(0));
   EXPECT_EQ(ByteAtIndex(spans, 235), std::optional<std::size_t>(2));
@@ -58,5 +74,23 @@
   EXPECT_FALSE(ByteAtIndex({}, 5).has_value());
 }
 
+TEST(ByteGeometryTest, AColumnFindsAByteExactlyWhereItIsDrawn) {
+  const std::vector<ByteSpan> spans{{100, 135}, {136, 171}, {200, 235}};
+  const int width = 151;  // ends partway through a sample at zooms 2 and 3
+  for (const int zoom : {1, 2, 3}) {
+    for (const int scroll_pos : {0, 100, 120, 190}) {
+      for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::optional<Columns> columns = ByteColumns(spans[i], scroll_pos, zoom, width);
+        for (int x = 0; x < width; ++x) {
+          const bool drawn = columns && columns->left <= x && x < columns->right;
+          const bool found = ByteAtIndex(spans, IndexAtColumn(x, scroll_pos, zoom)) == i;
+          EXPECT_EQ(found, drawn) << "zoom " << zoom << ", scroll position " << scroll_pos
+                                  << ", column " << x << ", byte " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace taperix::ui
